Some refusals from InputFile::read state the wrong facts. A socket, or a device that nothing serves, is reported as a general read failure instead of as something that is not a regular file. A file slightly over the limit can be said to hold 10 MB, "more than the 10 MB" that is free, and a name such as "a%2Fb.jpg" is garbled in that message. A file that outgrows the limit during the read is refused without any byte counts. Make these refusals accurate, and keep today's wording where the whole-megabyte figures already differ.

InputFile::read reports a failure as an ImageProblem, which carries a kind, a message and, for TooLarge, two byte counts. The editor builds its own text from the kind, and the command line prints the message, so both parts have to be right. In four situations they are not, and all four lie in how the refusal is put together. The decision to refuse is correct each time.

The first situation is a socket. kindOf has a branch that returns "a socket", but read only reaches the S_ISREG check after ::open has succeeded. Opening a socket by its path does not succeed: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The failure therefore goes to fromErrno, whose default case makes it a ReadFailed with the system's text. For a socket called agent.sock on Linux, the message is "“agent.sock” cannot be read: No such device or address", which sends the user looking for a hardware fault.

A device node without a driver behind it has the same problem, because open fails with ENXIO or ENODEV before there is a descriptor to ask. The NotRegularFile kind is documented as covering a folder, a FIFO or a device, so these cases belong there. A caller that branches on the kind currently gets the wrong branch for them.

The second situation is the pair of sizes in the TooLarge message. Both are divided by 1024 * 1024 and lose their remainder. Take a file of 10900000 bytes and a limit of 10700000 bytes. Both divisions give 10, so the text says that the file holds 10 MB, more than the 10 MB of memory that is free. The exact counts are in neededBytes and availableBytes, but someone who reads only the message sees a contradiction.

The third situation is in the same expression. It chains three arg calls, and the first one inserts the file name. Each later call looks for the lowest numbered place marker in the whole string, including the name that has just been inserted. With a 30 MB file called "a%2Fb.jpg" and a limit of 20 MB, the second call replaces the "%2" inside the name too, and the message shows “a30Fb.jpg”. A name containing "%1" is worse: the numbers move one marker along, and a literal "%3" is left in the sentence.

The fourth situation is a file that grows during the read. That refusal also has the TooLarge kind, but it is built with ImageProblem::make alone, so neededBytes and availableBytes keep their default of 0. The other TooLarge refusal fills both fields. An alert that uses them would probably state zero bytes needed and zero available.

For the socket I keep the order of open first and fstat second, because it ties the checks and the bytes to one file. Calling stat before every open would name the socket correctly, but it would bring back the gap between check and use that this order avoids. I prefer to look at the path only after open has failed with ENXIO, ENODEV or EOPNOTSUPP. At that point nothing will be read, so the answer only chooses the kind and the text. If that stat fails, or if it finds a regular file because the path has been replaced meanwhile, the original errno goes to fromErrno as it does today.

I limit the extra look to those three errno values on purpose. With EACCES on a FIFO, permission is the true reason, and the PermissionDenied kind should stay. ENOENT leaves nothing to look at. Since the errno value is passed as an argument, the later stat cannot disturb it.

For the sizes I considered always printing decimals, but that would alter every such message, and two sizes that are close enough would still round to the same figure. Choosing the coarsest unit that tells the two apart has neither drawback. Whole megabytes come first, then whole kilobytes, then bytes. Needed is always greater than available here, so the byte figures always differ. The example above becomes "10644 KB, more than the 10449 KB of memory that is free", while a 30 MB file against 20 MB keeps exactly the sentence it has now.

The name is repaired by passing all three strings to a single arg call, which substitutes them in one pass and never searches the inserted text again. The refusal for files that are not regular already uses arg this way with two strings. The numbers therefore have to be turned into strings first, which the choice of unit does anyway. The 30 MB example then shows “a%2Fb.jpg” unchanged.

For the file that grew, the needed figure takes some care. When the buffer is full and larger than maxBytes, done equals its size and is a proven lower bound. A second fstat on the same descriptor usually gives a better figure, namely the size the file has by now. It can also fail, or report less if the file has been cut again, so I take the larger of the two values. Whatever fstat says, neededBytes then exceeds availableBytes, and a refusal never contradicts itself.

The comment in the loop offers an example: 100 bytes reported, a limit of 150, and a buffer that goes from 101 to 151 bytes. If that buffer fills, the refusal carries 0 and 0 today. With the second fstat reporting 400 bytes it carries 400 and 150, and with fstat reporting 120 it carries 151 and 150. I leave the sentence about growth as it is, because it is true and the figure is only a snapshot of a file that may still be growing.

Both TooLarge refusals should set their fields in one place, so that one cannot again be left without them. The text for files that are not regular also needs a single home, since the path after a failed open and the path after fstat must give the same wording. The comment at the top of the file says that the type comes from the descriptor, so it has to mention the exception for a failed open. The limit, the growth of the buffer and the acceptance of a file of exactly maxBytes are not touched.

A test can pin most of this cheaply. A bound Unix socket should give NotRegularFile and a message containing "a socket". A file of 1500 bytes with a limit of 1400 should mention "1500 bytes" and "1400 bytes", since both sizes are 0 MB and 1 KB. A file of 3 MB with a limit of 1 MB should keep the megabyte wording, and the same file named "a%2Fb.jpg" should appear under its full name. The growth case is harder to time from a test. A system file that reports size 0 but has content, read with a limit of a few bytes, probably reaches it on Linux, and neededBytes should then exceed availableBytes.

@@ -2,8 +2,10 @@
  * Loads a regular file into memory under a byte limit and turns failures into an ImageProblem
  * whose message names the file. The read opens a descriptor first, then takes the type and size
  * from that descriptor, so the checks and the bytes concern the same file even if the path is
- * replaced meanwhile. System errors pass through one errno mapping, so that callers see a kind as
- * well as a text.
+ * replaced meanwhile. Only where the open itself fails because of what the path names, a socket
+ * for example, is the path asked for its type, and then for the message alone. System errors pass
+ * through one errno mapping, so that callers see a kind as well as a text. Each refusal for size
+ * carries both byte counts.
  */
 #include "imagefiles/InputFile.h"
 
@@ -32,6 +34,13 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+ImageProblem notRegularFile(mode_t mode, const QString &path)
+{
+    return ImageProblem::make(
+        ImageProblem::Kind::NotRegularFile,
+        QStringLiteral("%1 is %2, not an image file").arg(displayName(path), kindOf(mode)));
 }
 
 // ENOTDIR counts as not found because it means that a folder named in the path is in fact
@@ -58,6 +67,78 @@
     }
 }
 
+// A socket cannot be opened by its path, nor can a device that no driver serves, so there is no
+// descriptor to take the type from. The path is asked instead. The answer only chooses the
+// message: nothing is read on the strength of it.
+ImageProblem fromOpenErrno(int error, const QString &path)
+{
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegularFile(status.st_mode, path);
+    }
+    return fromErrno(error, path);
+}
+
+struct SizeTexts
+{
+    QString needed;
+    QString available;
+};
+
+// Both sizes in the coarsest unit that still tells them apart, rounded down. 10900000 and 10700000
+// bytes are both 10 MB, so they are given as 10644 KB and 10449 KB.
+SizeTexts sizeTexts(qint64 needed, qint64 available)
+{
+    struct Unit
+    {
+        qint64 bytes;
+        QString name;
+    };
+    const Unit units[] = {{1024 * 1024, QStringLiteral("MB")}, {1024, QStringLiteral("KB")}};
+    const QString text = QStringLiteral("%1 %2");
+    for (const Unit &unit : units) {
+        const qint64 neededUnits = needed / unit.bytes;
+        const qint64 availableUnits = available / unit.bytes;
+        if (neededUnits != availableUnits)
+            return {text.arg(QString::number(neededUnits), unit.name),
+                    text.arg(QString::number(availableUnits), unit.name)};
+    }
+    const QString bytes = QStringLiteral("bytes");
+    return {text.arg(QString::number(needed), bytes), text.arg(QString::number(available), bytes)};
+}
+
+// The message may round the sizes; the two fields keep the exact byte counts.
+ImageProblem tooLarge(const QString &message, qint64 needed, qint64 available)
+{
+    ImageProblem problem = ImageProblem::make(ImageProblem::Kind::TooLarge, message);
+    problem.neededBytes = needed;
+    problem.availableBytes = available;
+    return problem;
+}
+
+ImageProblem largerThanLimit(const QString &path, qint64 size, qint64 maxBytes)
+{
+    const SizeTexts sizes = sizeTexts(size, maxBytes);
+    // One arg call for all three: a later call would also replace a "%2" in the file's name.
+    return tooLarge(QStringLiteral("%1 holds %2, more than the %3 of memory that is free")
+                        .arg(displayName(path), sizes.needed, sizes.available),
+                    size, maxBytes);
+}
+
+// The size is asked again, since the first answer is out of date. If that fails, or the file was
+// cut meanwhile, the bytes already read are the least that it took.
+ImageProblem grownBeyondLimit(int fd, const QString &path, qint64 bytesRead, qint64 maxBytes)
+{
+    qint64 needed = bytesRead;
+    struct stat status = {};
+    if (::fstat(fd, &status) == 0)
+        needed = std::max<qint64>(needed, status.st_size);
+    return tooLarge(QStringLiteral("%1 grew while it was read, beyond the memory that is free")
+                        .arg(displayName(path)),
+                    needed, maxBytes);
+}
+
 // Closes the descriptor on each way out of read, early returns included. The errno value is passed
 // on as an argument before that close can change it.
 struct Descriptor
@@ -99,27 +180,15 @@
     file.fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file.fd < 0)
-        return fail(fromErrno(errno, path));
+        return fail(fromOpenErrno(errno, path));
     struct stat status = {};
     if (::fstat(file.fd, &status) != 0)
         return fail(fromErrno(errno, path));
     if (!S_ISREG(status.st_mode))
-        return fail(ImageProblem::make(ImageProblem::Kind::NotRegularFile,
-                                       QStringLiteral("%1 is %2, not an image file")
-                                           .arg(displayName(path), kindOf(status.st_mode))));
+        return fail(notRegularFile(status.st_mode, path));
     // A file of exactly maxBytes is accepted.
-    if (status.st_size > maxBytes) {
-        ImageProblem tooLarge = ImageProblem::make(
-            ImageProblem::Kind::TooLarge,
-            QStringLiteral("%1 holds %2 MB, more than the %3 MB of memory that is free")
-                .arg(displayName(path))
-                .arg(status.st_size / (1024 * 1024))
-                .arg(maxBytes / (1024 * 1024)));
-        // The message rounds down to whole MB; these two fields keep the exact byte counts.
-        tooLarge.neededBytes = status.st_size;
-        tooLarge.availableBytes = maxBytes;
-        return fail(tooLarge);
-    }
+    if (status.st_size > maxBytes)
+        return fail(largerThanLimit(path, status.st_size, maxBytes));
     // One pass to the end: the size may change while reading, and what was read is what counts.
     QByteArray bytes;
     try {
@@ -131,10 +200,7 @@
             // fills too, 151 > 150 refuses the file.
             if (done == bytes.size()) {
                 if (bytes.size() > maxBytes)
-                    return fail(ImageProblem::make(
-                        ImageProblem::Kind::TooLarge,
-                        QStringLiteral("%1 grew while it was read, beyond the memory that is free")
-                            .arg(displayName(path))));
+                    return fail(grownBeyondLimit(file.fd, path, done, maxBytes));
                 bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, bytes.size() * 2));
             }
             const ssize_t got = ::read(file.fd, bytes.data() + done, size_t(bytes.size() - done));
